The tests for torvane-cli check pin the word each kind of finding gets in the JSON output, but say nothing about how most of those kinds read in the plain output, which is what a person at a terminal sees. In that table the parameters also have the same name and variable, so a mix-up of the two would go unnoticed. Please have the tests hold the plain report to the same findings, wording and order as the JSON report. Include a value below its range, and a pair with both a file fault and a parameter fault.

The test that runs through the kinds of finding calls the tool once per row, always with --json. It requires exactly one finding, compares kind and parameter with the row, and then asks only that message and text are not empty. The plain report for the same pair is never requested there. If the plain output dropped the kind in brackets for an overlap, or worded a size mismatch differently from the JSON, this table would still pass.

The plain output is the interface that people read, so I want it held as firmly as the JSON. The difficulty is that I do not want to write out the English message for every kind. The table does not state those messages today, and copying guessed wording into it would be wrong. What I can state is the relation between the two outputs: one line per finding, made of the subject, the message and the kind, all of which the JSON already carries.

That relation belongs in one place, so I add a small static helper, textLine, that builds the expected line from a JSON finding. When the finding has a parameter, the subject is the number, the name and the variable in parentheses, as in "#5 隐藏 (g_hidden)". When the parameter is null, the subject is the parameter file's name. A second helper, textOutput, joins the lines in the order of the findings array and ends each with a newline, so it can be compared with the whole of standard output.

The alternative is another column in the table with the literal line for each row. It would pin the wording itself, which is stronger in one respect, but it would make every rewording of a message a change in the table as well. Deriving the line from the JSON lets a message be reworded freely, provided both outputs say the same thing.

A derived expectation has one danger: if the helper has the format wrong, nobody notices until a good output fails, or worse, the helper and the tool agree on something nobody wanted. So I also use it where the JSON is compared with literal values. The params_count case is the useful one for a null parameter. Its JSON finding has kind "param-count-invalid" and message "params_count=5 names more parameters than the file holds", so the helper yields "count.ini: params_count=5 names more parameters than the file holds [param-count-invalid]" and a newline, and the plain run must print exactly that.

In that test the JSON run receives the full path that write returned, while the plain run uses the short name count.ini. I therefore pass "count.ini" to the helper rather than the config variable. The finding itself does not contain the file name, so the same array serves for both ways of naming the file.

The pair test and the short image test gain the same comparison right after their size checks. The pair test compares only the last JSON finding as a whole object, and the short image test only the first of its three. Comparing the complete plain output with the complete array covers the number, name, variable, message and kind of the remaining findings too, and it checks their order. The comment in the pair test says that the JSON findings follow the order of the text lines, and now a check supports that statement for both entries.

The table's data has a blind spot of its own. Its first parameter is called a and has the variable a, and its second is called b with the variable b. For the row with two parameters sharing bytes, the expected object today is number 2, name "b", variable "b", and swapping the two fields gives an identical object. The plain line would be just as ambiguous, with "#2 b (b)" either way round.

I therefore rename the parameters to x and y and leave the variables as a and b. The same row then expects number 2, name "y", variable "b", and its plain line has to start with "#2 y (b)". A swap now fails in both outputs. Single letters keep the rows at their present length, and the comments that speak of a and b remain correct because they refer to the variables. The expected objects first and second change along with the configurations.

The range row covers only a value above the limit: 9000 against 100~6000. A value on the other side is the same kind of finding to a reader, but it may well take a different branch and a different wording in the tool. I add a row with value 50 and the same range, and the image bytes 32 00, which read little-endian as 50. The image agrees with the file, so the range should be the only fault, and the table's requirement of exactly one finding confirms that.

Each table row holds a single fault, so it cannot show how a file finding and a parameter finding appear together. I add a test for a pair with both: the tab list of 261 bytes, which the table already uses for "tab-list-cut", and an image byte of 01 against a file value of 0, which should give "image-differs". The two faults do not depend on each other, so I expect exactly these two kinds.

I do not know of a promise about which of those two comes first, and I do not want the test to create one. It collects the kinds, sorts them and compares the result with "image-differs tab-list-cut". The plain output is then compared with the findings in the order the JSON gives. If the tool later lists file faults in a different position, the test still passes as long as both outputs move together.

Two comments need to follow. The one above the table says that each kind is checked for the word its JSON gives it, and it now mentions the plain line as well. The one inside the test says that message and text need only be non-empty. That remains true of text, the message in the window's language, which the plain line does not use, but message now also has to match the plain output. I keep both non-empty checks, because an empty message would otherwise agree with an equally empty plain one.

The cost is one more run of the tool per table row and two more for the mixed pair, which is acceptable for a command of this size. The plain runs must also end with status 1, so the exit status for findings is checked in both forms for each row. Nothing in the tool has to change, since the format the helper describes is the one the literal comparisons already rely on.

@@ -13,6 +13,30 @@
     Q_OBJECT
 
     CliFixture m_files;
+
+    // The line the plain output gives a finding of the JSON output: the parameter, or the
+    // parameter file when the finding names none, then the message and the kind in brackets.
+    static QString textLine(const QJsonObject &finding, const QString &config)
+    {
+        const QJsonObject parameter = finding.value("parameter").toObject();
+        QString subject = config;
+        if (!parameter.isEmpty())
+            subject = QStringLiteral("#%1 %2 (%3)")
+                          .arg(parameter.value("number").toInt())
+                          .arg(parameter.value("name").toString(),
+                               parameter.value("variable").toString());
+        return QStringLiteral("%1: %2 [%3]")
+            .arg(subject, finding.value("message").toString(), finding.value("kind").toString());
+    }
+
+    // The whole plain output that belongs to the findings of the JSON output, in their order.
+    static QString textOutput(const QJsonArray &findings, const QString &config)
+    {
+        QString text;
+        for (const QJsonValue finding : findings)
+            text += textLine(finding.toObject(), config) + '\n';
+        return text;
+    }
 
 private slots:
     // The template pair belongs together.
@@ -72,6 +96,8 @@
         // one.
         const QJsonArray findings = json.json().value("findings").toArray();
         QCOMPARE(findings.size(), 2);
+        // Both findings, not just the last, say what the text lines say.
+        QCOMPARE(text.outText(), textOutput(findings, "motor.ini"));
         QCOMPARE(
             findings.last().toObject(),
             QJsonObject({{"kind", "not-on-any-tab"},
@@ -106,6 +132,9 @@
                      {"parameter", QJsonValue()},
                      {"message", "params_count=5 names more parameters than the file holds"},
                      {"text", "param_count配置错误，ini文件不完整"}}}));
+        // The text run was given the short name, so its line starts with that one.
+        QCOMPARE(text.outText(),
+                 textOutput(json.json().value("findings").toArray(), "count.ini"));
     }
 
     // The window refuses the pair at the first such parameter; check names every one.
@@ -131,6 +160,8 @@
         COMPARE_STATUS(json, 1);
         const QJsonArray findings = json.json().value("findings").toArray();
         QCOMPARE(findings.size(), 3);
+        // All three name their own parameter and address, as the text lines do.
+        QCOMPARE(text.outText(), textOutput(findings, "motor.ini"));
         QCOMPARE(findings.first().toObject(),
                  QJsonObject({{"kind", "address-outside-image"},
                               {"parameter", QJsonObject{{"number", 4},
@@ -142,7 +173,7 @@
     }
 
     // Every kind of finding check names, each from a pair that holds just that fault, with
-    // the word its JSON gives it.
+    // the word its JSON gives it and the line its plain output gives it.
     void eachKindOfFindingHasItsWord_data()
     {
         // Each row gives a parameter file, the image as hex, the expected kind word, and the
@@ -154,51 +185,58 @@
         // A one-byte body for rows whose fault lies elsewhere; its value 0 agrees with the 00
         // bytes of their images.
         const QByteArray byte = "type=uint8_t\nsizeof=1\nvalue=0";
-        const QJsonValue first = QJsonObject{{"number", 1}, {"name", "a"}, {"variable", "a"}};
-        const QJsonValue second = QJsonObject{{"number", 2}, {"name", "b"}, {"variable", "b"}};
+        // The names x and y differ from the variables a and b, so that a finding which mixes up
+        // name and variable does not pass.
+        const QJsonValue first = QJsonObject{{"number", 1}, {"name", "x"}, {"variable", "a"}};
+        const QJsonValue second = QJsonObject{{"number", 2}, {"name", "y"}, {"variable", "b"}};
         // The tabs line, 300 letters plus |B, runs past 260 bytes; the finding concerns the line,
         // so its parameter is null.
         QTest::newRow("the tabs line cut at 260 bytes")
-            << pairConfig({"var=a 0\nname=a\n" + byte},
+            << pairConfig({"var=a 0\nname=x\n" + byte},
                           "tabs=" + QByteArray(300, 'T') + "|B\ntab1param=1\ntab2param=1\n")
             << QByteArray("00") << "tabs-line-cut" << QJsonValue();
         // Repeating 1, 130 times and adding a last 1 makes a list of 261 bytes, one past the 260
         // this row names.
         QTest::newRow("a tab's list cut at 260 bytes")
-            << pairConfig({"var=a 0\nname=a\n" + byte},
+            << pairConfig({"var=a 0\nname=x\n" + byte},
                           "tabs=A\ntab1param=" + QByteArray("1,").repeated(130) + "1\n")
             << QByteArray("00") << "tab-list-cut" << QJsonValue();
         // 0x1FF is 511, more than uint8_t holds; the image byte ff is its low byte, and exactly
         // one finding is required.
         QTest::newRow("a value the type cannot hold")
-            << pairConfig({"var=a 0\nname=a\ntype=uint8_t\nsizeof=1\nvalue=0x1FF"})
+            << pairConfig({"var=a 0\nname=x\ntype=uint8_t\nsizeof=1\nvalue=0x1FF"})
             << QByteArray("ff") << "value-changed-by-loading" << first;
         // The bytes 28 23 read little-endian as 0x2328, which is 9000, the file's own value, so
         // only the range 100~6000 is broken.
         QTest::newRow("a value outside its range")
-            << pairConfig({"var=a 0\nname=a\ntype=uint16_t\nsizeof=2\nvalue=9000\nrange=100~6000"})
+            << pairConfig({"var=a 0\nname=x\ntype=uint16_t\nsizeof=2\nvalue=9000\nrange=100~6000"})
             << QByteArray("2823") << "out-of-range" << first;
+        // 32 00 reads little-endian as 0x0032, which is 50, again the file's own value, this time
+        // under the range.
+        QTest::newRow("a value below its range")
+            << pairConfig({"var=a 0\nname=x\ntype=uint16_t\nsizeof=2\nvalue=50\nrange=100~6000"})
+            << QByteArray("3200") << "out-of-range" << first;
         // b8 0b reads little-endian as 0x0BB8, which is 3000, against 4000 in the file.
         QTest::newRow("the image holds another value")
-            << pairConfig({"var=a 0\nname=a\ntype=uint16_t\nsizeof=2\nvalue=4000"})
+            << pairConfig({"var=a 0\nname=x\ntype=uint16_t\nsizeof=2\nvalue=4000"})
             << QByteArray("b80b") << "image-differs" << first;
         // Address 2 lies inside the four-byte image, but its four bytes, 2 to 5, run two past the
         // end, a different kind from an address outside the image.
         QTest::newRow("bytes past the image's end")
-            << pairConfig({"var=a 2\nname=a\ntype=uint32_t\nsizeof=4\nvalue=0"})
+            << pairConfig({"var=a 2\nname=x\ntype=uint32_t\nsizeof=4\nvalue=0"})
             << QByteArray("00000000") << "past-image-end" << first;
         // a covers bytes 0 and 1 and b sits at byte 1; the finding is expected on b, the second of
         // the two.
         QTest::newRow("two parameters sharing bytes")
-            << pairConfig({"var=a 0\nname=a\ntype=uint16_t\nsizeof=2\nvalue=0",
-                           "var=b 1\nname=b\n" + byte})
+            << pairConfig({"var=a 0\nname=x\ntype=uint16_t\nsizeof=2\nvalue=0",
+                           "var=b 1\nname=y\n" + byte})
             << QByteArray("0000") << "overlap" << second;
         QTest::newRow("a sizeof that is not the type's")
-            << pairConfig({"var=a 0\nname=a\ntype=float\nsizeof=2\nvalue=0"}) << QByteArray("0000")
+            << pairConfig({"var=a 0\nname=x\ntype=float\nsizeof=2\nvalue=0"}) << QByteArray("0000")
             << "size-mismatch" << first;
         // Only tab A exists and it lists parameter 1, so parameter 2 is on no tab.
         QTest::newRow("a parameter no tab lists")
-            << pairConfig({"var=a 0\nname=a\n" + byte, "var=b 1\nname=b\n" + byte},
+            << pairConfig({"var=a 0\nname=x\n" + byte, "var=b 1\nname=y\n" + byte},
                           "tabs=A\ntab1param=1\n")
             << QByteArray("0000") << "not-on-any-tab" << second;
     }
@@ -216,13 +254,43 @@
         COMPARE_STATUS(result, 1);
         const QJsonArray findings = result.json().value("findings").toArray();
         // Exactly one finding shows the pair holds just its own fault; kind and parameter must
-        // match the row, while message and text need only be non-empty.
+        // match the row, text need only be non-empty, and message must also be the one the plain
+        // output gives.
         QCOMPARE(findings.size(), 1);
         const QJsonObject finding = findings.first().toObject();
         QCOMPARE(finding.value("kind").toString(), kind);
         QCOMPARE(finding.value("parameter"), parameter);
         QVERIFY(!finding.value("message").toString().isEmpty());
         QVERIFY(!finding.value("text").toString().isEmpty());
+
+        const CliResult text = runTool({"check", "kind.bin", "kind.ini"}, m_files.folder());
+        COMPARE_STATUS(text, 1);
+        QCOMPARE(text.outText(), textOutput(findings, "kind.ini"));
+    }
+
+    // A fault of the file and one of a parameter stand in one report, in the same order in both
+    // outputs.
+    void fileAndParameterFindingsStandTogether()
+    {
+        // The tab's list is 261 bytes long, and the image holds 1 where the file says 0.
+        m_files.write("mixed.ini",
+                      pairConfig({"var=a 0\nname=x\ntype=uint8_t\nsizeof=1\nvalue=0"},
+                                 "tabs=A\ntab1param=" + QByteArray("1,").repeated(130) + "1\n"));
+        m_files.write("mixed.bin", QByteArray::fromHex("01"));
+        const CliResult json =
+            runTool({"check", "--json", "mixed.bin", "mixed.ini"}, m_files.folder());
+        COMPARE_STATUS(json, 1);
+        const QJsonArray findings = json.json().value("findings").toArray();
+        // Sorted, because which of the two comes first is not the point here.
+        QStringList kinds;
+        for (const QJsonValue finding : findings)
+            kinds << finding.toObject().value("kind").toString();
+        kinds.sort();
+        QCOMPARE(kinds.join(' '), QStringLiteral("image-differs tab-list-cut"));
+
+        const CliResult text = runTool({"check", "mixed.bin", "mixed.ini"}, m_files.folder());
+        COMPARE_STATUS(text, 1);
+        QCOMPARE(text.outText(), textOutput(findings, "mixed.ini"));
     }
 
     void aFileThatCannotBeReadIsStatusThree_data()
